The skin test runs a separate googletest assertion, or two, on every taxel of each frame, which makes these the busiest loops in the file. Check each whole frame with far fewer assertions, keep every bound as strict, and have a failure identify the first offending taxel.

The skin test goes through f.leftHandSkin twice. The first pass runs EXPECT_EQ(t, 0.0) on every taxel, and the second runs EXPECT_GE and EXPECT_LE on every taxel while it also counts the pressed ones. HandSkinModel::kTaxels is 192, so a passing run evaluates 576 assertion macros, each of which builds an AssertionResult, to establish only two facts: the quiet frame is all zero, and the touched frame stays between 0 and 255. The absolute saving is probably small, but this is per-element work that the test does not need.

I move the scan into a plain loop, firstOutside, which returns the index of the first value outside a closed range, or the vector's size when there is none. Each frame then needs one EXPECT_EQ against that size. The quiet frame uses the range 0.0 to 0.0, which is the same as equality with zero. I prefer an index to a bool from std::all_of, because a bare false would not say where the frame went wrong. I also avoid std::minmax_element, because a NaN could slip past its ordering comparisons.

With 192 zeros, the present code passes 192 equality assertions. The new code gets 192 from firstOutside and passes one. If taxel 100 read 300.0 in the touched frame, EXPECT_LE would fail today and print 300 without an index. The new check compares 100 with 192 and fails, so it names the taxel but not its value. If several taxels are wrong, only the first is reported, which I accept because the index is the better starting point for debugging.

The range test is written as two conditions that must both hold, so a NaN stops the scan and fails, just as it fails the present assertions. Both 0.0 and 255.0 remain allowed in the touched frame. An empty vector would pass the range check, but the ASSERT_EQ on the size still guards the first frame, and the pressed count still has to equal kPalmCount on the second. The counting loop keeps its condition, and no simulation step is removed.

@@ -15,6 +15,17 @@
 double norm3(const InertialModel::Reading& r, std::size_t first)
 {
     return std::sqrt(r[first] * r[first] + r[first + 1] * r[first + 1] + r[first + 2] * r[first + 2]);
+}
+
+// Index of the first taxel outside [low, high], or skin.size() when there is none. One assertion
+// on the result covers the whole skin; a NaN counts as outside.
+std::size_t firstOutside(const std::vector<double>& skin, double low, double high)
+{
+    std::size_t i = 0;
+    while (i < skin.size() && skin[i] >= low && skin[i] <= high) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,16 +90,13 @@
     Simulation s(Simulation::Config{false});
     Simulation::SensorFrame f = s.step(0.01);
     ASSERT_EQ(f.leftHandSkin.size(), HandSkinModel::kTaxels);
-    for (double t : f.leftHandSkin) {
-        EXPECT_EQ(t, 0.0);
-    }
+    EXPECT_EQ(firstOutside(f.leftHandSkin, 0.0, 0.0), f.leftHandSkin.size()) << "first taxel not at zero";
     const Vec3 palm = s.hand(Side::Left);
     s.world().setBall(palm + Vec3{0.0, 0.06, 0.0}); // 6 cm above the palm centre: 1 cm deep
     f = s.step(0.01);
+    EXPECT_EQ(firstOutside(f.leftHandSkin, 0.0, 255.0), f.leftHandSkin.size()) << "first taxel out of range";
     int pressed = 0;
     for (double t : f.leftHandSkin) {
-        EXPECT_GE(t, 0.0);
-        EXPECT_LE(t, 255.0);
         pressed += t > 0.0 ? 1 : 0;
     }
     // Only the palm's taxels register, and the first palm taxel reaches the 255 ceiling.
